roll-bench prints its targets beside its figures but never judges them. A run that takes too long, or whose line says FAILED, still exits with status 0, so a script cannot catch a slow camera roll. Add a `--check` option. It should exit with status 3 when a target is missed, when pictures in view never came, or when fewer photos are on screen than `--photos` asked for, and name each miss on standard error. The memory target counts only after the scroll; say so when `--no-scroll` skips it. Without `--check`, output and exit status stay as they are.

The benchmark has two real targets: the grid on screen in under 0.5 s, and the thumbnails' memory under 300 MB. In the present code both exist only as text. `Print` takes its target as a `const char*` and puts it between brackets, and the memory line has "target < 300 MB" inside its format string. Nothing compares a measured figure with either number.

The `done` flag of `Timing` has a similar fate. When a wait for pictures ends without them, `Print` appends " FAILED" to the line, and that is the flag's only effect there. After the last figure, `main` closes the frame, waits for the top-level windows to go, cleans up and returns 0. The only failure in that stretch is a window that does not close, which returns 1.

So a person reading the output can judge a run, but a script cannot, short of parsing columns meant for people. A benchmark with stated targets is most useful when something can run it unattended and stop on a regression, and that calls for an exit status.

I want this as an option, not as the new default. The header comment says that the machine may be shared, which is why each figure comes with both wall-clock and processor time. Someone exploring on a busy machine should still get figures and status 0. `--check` fits the existing argument loop as one more flag beside `--no-scroll`.

The numbers should have one home. If I kept the target strings and added separate constants for the comparison, the printed target and the enforced one could drift apart. So `Print` takes the target as a number of seconds and builds the bracketed text from it, with `kNoTarget` giving "report" as today. The value 0.5 formatted with one decimal gives "target < 0.5 s", and 300 with no decimals gives "target < 300 MB", so the printed lines keep their wording.

The judging belongs in `Print` too. All the timed lines already pass through it with their `Timing`, so recording a miss there means that a line cannot be printed and forgotten by the check. The alternative is a block of comparisons at the end of `main`, but that would repeat every label and every `done` flag, and the scroll's `Timing` is a temporary inside its own block. A list of sentences handed to `Print` is enough; it is filled on every run and read only under `--check`.

For the grid I compare the wall-clock time. The target is about how soon the user sees the grid, and processor time sums all the threads of the process, so it can be larger or smaller than the wait. The cost is that a loaded machine can miss the target through no fault of the program. The printed line still shows both times, so whoever looks into a miss can tell the two cases apart.

The bound is strict because the text says "<". A figure equal to the target is a miss, so `Hold` returns early only when the figure is below the target. The comparison uses the unrounded value: 0.4996 s prints as 0.500 and passes, while exactly 0.5 s does not.

Take a run where the grid needs 0.62 s and everything else goes well. At present it prints 0.620 s wall with "(target < 0.5 s)" and exits with 0. With `--check` the same line appears, then standard error gets "missed: grid on screen after choosing the kind: 0.620 s, target < 0.5 s", and the status is 3. Without `--check` the result is the same as today. If instead the jump's pictures do not come, its line ends in " FAILED" as now, and the check adds a miss under that label even though the jump has no time target.

The memory target needs more care. The scroll block calls `ResetPeak` and then goes through the roll, so the peak says something about the whole roll only after that. With `--no-scroll` the peak covers just the first screen, the screen after the jump and whatever was made near them, and a pass there would claim too much. I therefore hold the peak to 300 MB only when the scroll ran, and print a "not checked" line otherwise. Failing such a run would be wrong as well, because the user left the scroll out on purpose.

There is one more way to pass without earning it, which is to measure a smaller roll than the one asked for. The sample backup adds the requested photos to those it always writes, so the grid should hold at least `photos` cells. If it holds fewer, perhaps because a kept backup is damaged or the scan lost records, every figure flatters the program. For 10,000 photos asked for and 40 shown, the present code prints "40 photos" and exits with 0. The check records "only 40 photos on screen of the 10000 asked for". I compare with "fewer than" and not for equality, since the others make the count larger.

For the status I choose 3. The program already returns 1 for a window that does not close, and 2 when the frame cannot be opened. Both mean that the run itself broke, which a script may want to treat differently from a measured miss. A closing failure still returns 1 even when targets were missed, but the misses have been written by then, because the verdict comes before the frame is closed.

The misses go to standard error, where the program probably sends its other complaints, and the figures stay on standard output. When both streams go to one file, buffered figures could land after the misses, so I flush standard output first. A clean checked run prints "nothing missed", which makes it visible in a log that the check really ran. The usage line and the header comment have to describe the option and its status.

The benchmark probably has no unit tests of its own, so the behaviour is best pinned down by running it. A normal run with `--check` should end with 0 when both targets hold. Setting `kGridTargetSeconds` to a tiny value for a moment should give 3 and a single miss with the grid's label, and the same build without `--check` should give 0. A run with `--check --no-scroll` should say that the memory was not checked.

@@ -7,10 +7,14 @@
 // and processor time (all threads): the machine may be shared. Run under a
 // display (xvfb-run).
 //
-//   roll-bench [--dir DIR] [--photos N] [--no-scroll]
+//   roll-bench [--dir DIR] [--photos N] [--no-scroll] [--check]
 //
 // DIR keeps the generated backup between runs; --no-scroll leaves out the
-// scroll through the whole roll.
+// scroll through the whole roll. --check holds the run to its targets, the
+// times by the wall clock: it ends with status 3, each miss named on standard
+// error, when a target was missed, when pictures in view never came or when
+// fewer than N photos are on screen. The memory's target is held to only
+// after the scroll.
 #include "window/base/ri_grid.h"
 #include "window/base/vo_tree_ctrl.h"
 #include "window/content/kind_columns.h"
@@ -36,6 +40,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using window_bench::OpenMainFrame;
@@ -94,9 +99,42 @@
 
 Timing Take(const Stopwatch& watch, bool done = true) { return {watch.wall(), watch.processor(), done}; }
 
-void Print(const char* what, const Timing& timing, const char* target) {
-    std::printf("%-44s %7.3f s wall, %7.3f s processor (%s)%s\n", what, timing.wall, timing.processor, target,
+// The targets; a time without one is only reported.
+constexpr double kGridTargetSeconds = 0.5;
+constexpr double kMemoryTargetMegabytes = 300;
+constexpr double kNoTarget = 0;
+
+// The exit status of a checked run that missed something; 1 and 2 are those
+// of a run that broke.
+constexpr int kMissedStatus = 3;
+
+// What the run fell short of, a sentence each; told with --check only.
+using Misses = std::vector<std::string>;
+
+// Notes a miss unless the figure is below its target.
+void Hold(const char* what, double figure, double target, const char* unit, Misses* misses) {
+    if (figure < target) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.3f %s, target < %.1f %s", what, figure, unit, target, unit);
+    misses->push_back(text);
+}
+
+// How a checked run ended, after its figures.
+void PrintVerdict(const Misses& misses, bool scrolled) {
+    if (!scrolled) std::printf("not checked: the thumbnails' memory, without the scroll\n");
+    if (misses.empty()) std::printf("nothing missed\n");
+    std::fflush(stdout);  // the figures first, when both streams go to one file
+    for (const std::string& miss : misses) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+}
+
+// Prints a timed line and notes what it missed: its pictures, its target.
+void Print(const char* what, const Timing& timing, double target, Misses* misses) {
+    char goal[40] = "report";
+    if (target > kNoTarget) std::snprintf(goal, sizeof goal, "target < %.1f s", target);
+    std::printf("%-44s %7.3f s wall, %7.3f s processor (%s)%s\n", what, timing.wall, timing.processor, goal,
                 timing.done ? "" : " FAILED");
+    if (!timing.done) misses->push_back(std::string(what) + " pictures in view never came");
+    if (target > kNoTarget) Hold(what, timing.wall, target, "s", misses);
 }
 
 }  // namespace
@@ -105,10 +143,12 @@
     fs::path dir = fs::temp_directory_path() / "quillory-roll-bench";
     long long photos = 10000;
     bool scroll = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
         else if (!std::strcmp(argv[i], "--photos") && i + 1 < argc) photos = std::atoll(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-scroll")) scroll = false;
+        else if (!std::strcmp(argv[i], "--check")) check = true;
     }
     const fs::path backup = dir / ("roll-" + std::to_string(photos)) / "00008030-00BE0C0FFEE00001";
     if (!fs::exists(backup / "Manifest.db")) {
@@ -163,9 +203,14 @@
 
     std::printf("%d photos in %d rows; %d cells in view\n", cells.count(), grid->GetNumberRows(),
                 (first_view.end - first_view.first) * kPhotosPerRow);
-    Print("grid on screen after choosing the kind:", grid_shown, "target < 0.5 s");
-    Print("first screen's thumbnails shown:", first_screen, "report");
-    Print("after a jump to the middle, those in view:", jumped, "report");
+    Misses misses;
+    // The figures of a smaller roll than the one asked for prove nothing.
+    if (cells.count() < photos)
+        misses.push_back("only " + std::to_string(cells.count()) + " photos on screen of the " +
+                         std::to_string(photos) + " asked for");
+    Print("grid on screen after choosing the kind:", grid_shown, kGridTargetSeconds, &misses);
+    Print("first screen's thumbnails shown:", first_screen, kNoTarget, &misses);
+    Print("after a jump to the middle, those in view:", jumped, kNoTarget, &misses);
     std::printf("  rows %d-%d in view; %d pictures made for the jump, of %d photos\n", jump_view.first,
                 jump_view.end - 1, made_for_jump, cells.count());
 
@@ -180,17 +225,23 @@
             grid->GetGridWindow()->Update();
             all_drawn = Pump([&] { return ViewDrawn(cells); }) && all_drawn;
         }
-        Print("scrolled through, every screen drawn:", Take(through, all_drawn), "report");
+        Print("scrolled through, every screen drawn:", Take(through, all_drawn), kNoTarget, &misses);
         std::printf("  %d pictures made in all\n", thumbnails.made());
     }
-    std::printf("%-44s %7.1f MB, %zu pictures kept (target < 300 MB; limit %.0f MB)\n",
-                "thumbnails' memory at its peak:", static_cast<double>(thumbnails.cache().peak_bytes()) / (1 << 20),
-                thumbnails.cache().size(), static_cast<double>(thumbnails.cache().limit()) / (1 << 20));
+    const char* const peak_label = "thumbnails' memory at its peak:";
+    const double thumbnail_peak = static_cast<double>(thumbnails.cache().peak_bytes()) / (1 << 20);
+    std::printf("%-44s %7.1f MB, %zu pictures kept (target < %.0f MB; limit %.0f MB)\n", peak_label,
+                thumbnail_peak, thumbnails.cache().size(), kMemoryTargetMegabytes,
+                static_cast<double>(thumbnails.cache().limit()) / (1 << 20));
+    // Without the scroll the cache has seen a few screens only.
+    if (scroll) Hold(peak_label, thumbnail_peak, kMemoryTargetMegabytes, "MB", &misses);
     std::printf("%-44s %7.1f MB now, %.1f MB before the kind was chosen, %.1f MB peak (report)\n",
                 "process memory:", ResidentMegabytes(), resident_before, PeakMegabytes());
+
+    if (check) PrintVerdict(misses, scroll);
 
     frame->Close(true);
     if (!Pump([] { return wxTopLevelWindows.IsEmpty(); })) return 1;
     wxEntryCleanup();
-    return 0;
-}
+    return check && !misses.empty() ? kMissedStatus : 0;
+}
